The popup tests say little about what happens after the filter changes or once the list has gone past its first read. Backspace in a short column list is untested. So is accepting a quoted column from the popup with text after the caret. On the long object list, nothing pages down and no row is accepted, so a row inserting the wrong text would go unnoticed. Please cover these cases, and check row contents, not only counts, right after typing or Backspace, so that a regression in filtering, rereading or accepting shows up.

The weakness is in what the popup tests compare. In the `emp` case, after "en" is typed, the test asserts that `topLevelItemCount()` is 1 and then presses Return. The count alone says that one candidate survived the filter, not which one. The text check afterwards settles it indirectly, but a failure there does not say whether the filter or the acceptance went wrong.

The tests on many objects have a similar gap. After '1' is typed, the test looks at the editor text and at the number of rows, which must equal `p->ItemMax`. A popup that showed the right number of wrong rows would pass that line. The contents are compared only after End, and End itself may trigger another read. After the two Backspace presses, nothing at all is checked about the rows before End is pressed.

The larger gap is accepting. The case for the cut list ends once its rows and `LastError` are checked. The popup keeps captions, details and image indexes in parallel lists, and the inserted text depends on both caption and image. If a second read shifted one of these lists against another, the rows could still read correctly while an accepted row was quoted wrongly. Comparing rows cannot detect that, but accepting a few well-chosen rows can.

Paging is the other way past the first read. The popup's own contract says that typing, paging, End and Backspace show what a whole list would show. End jumps straight to the finished list, whereas paging crosses the boundary step by step. That is where a keyword could be displayed too early, because the keywords stand directly behind the objects held so far.

I want two small helpers for this. `Rows` already exists as a static member of the many-objects fixture, and the plain popup tests need the same function. I move it unchanged into an unnamed namespace at the top, so both fixtures use one definition and the existing calls still compile. Making the plain tests derive from the many-objects fixture would be the wrong way round, since they would then create over a thousand tables for a three-column question.

The second helper, `AcceptRow`, finds a shown row by its name, makes it the current item and presses Return on the popup. It asserts that the name is present first, so a missing row fails with its name instead of passing a null item on. I prefer this to pressing Down a certain number of times, because that would tie every acceptance case to the initial selection and to the position of the row. Return is already the accepting key in the `emp` case, so no new key is assumed there.

For the short list, the new Backspace case types 'e', keeps the resulting rows, types 'n', and then deletes the 'n'. The rows must equal the ones kept. I compare against the kept rows and not against a literal list, because the full list for `emp.` has four rows while the table has three columns of its own, and I do not want to guess the fourth. The case still requires `empno` and `ename` to be present and `Hired` to be absent.

As a concrete example, "select emp." followed by "en" leaves `ename` as the only row, and today this is asserted as a count of 1. With the new comparison the row list must be exactly `ename`, which includes the count. After Backspace the editor must hold "select emp.e", and accepting `empno` must give "select emp.empno". That last step also shows that the replaced part is the one character still standing, not the two that were typed earlier.

The quoted name needs a case of its own. Inserting a single candidate at once is already tested with "Hired" through an alias, but that does not open a popup. The new case starts from "select e. from emp e" with the caret at column 9, which is right after the dot. It types "Hi", expects "select e.Hi from emp e" with one row left, and Return must then give `select e."Hired" from emp e`. The blank and the rest of the statement after the caret have to survive, which a test with the caret at the end of the text cannot show.

For the paging case I do not assume how many rows a press of PageDown brings. The loop presses until the whole list is shown, with at most as many presses as the list has rows. After each press, the last row must be the one that the whole list has at that position. If a keyword slipped in at the boundary, the loop would stop at that row, and the final comparison of all rows covers everything in between. A popup that stopped growing would fail there too, not hang.

The boundary follows from numbers already in the tests: `kTables` is `kdassist::kAssistObjectRows + 100`, and the comment on typing further speaks of the first 1000 held. So the list runs from t0001 to t1100, with TABLE behind it. For acceptance I take t0001 from the first read, t1001 as the first name past it, t1100 as the last object, and TABLE as the keyword after them. The expected texts are "select t0001", "select t1001", "select t1100" and "select TABLE".

The keyword is the most telling of these four. Its caption is in upper case, so an image index that belonged to a table would probably lead to a quoted insertion. Each of the four cases opens a fresh popup, presses End so that the rest is read, accepts the row, and checks that `CodeAssist` is null again. Opening afresh matters, because otherwise only the first acceptance would start from a list that has just been extended.

In the test on typing further, I compare the rows directly after '1', before End. There are 101 names from t1000 to t1100, so the first `p->ItemMax` of them, 100 by default, must be t1000 to t1099. The count check stays beside it. After the two Backspace presses, the rows must be the beginning of the "t" list, t0001 onwards, again before End is pressed. This separates a wrong reread caused by the filter change from one that End would happen to repair.

None of this asks the program to behave differently. The expectations rest on the popup's documented behaviour and on results that neighbouring tests already rely on. The one thing I infer is that PageDown is the key meant by paging, and a run against the sandbox server still has to confirm it. I leave out Escape, a filter that matches nothing and the remembered popup size, because they belong to other questions and their exact results would have to be looked up first.

@@ -1,6 +1,28 @@
 // F6 in an editor through its window to the provider and the popup, on the sandbox server.
 #include "controls/codeassist_fixture.h"
 #include "core/kdassist.h"
+
+namespace {
+
+// The names of the rows the popup shows, from the top.
+QStringList Rows(TkdCodeAssist *p)
+{
+    QStringList rows;
+    for (int i = 0; i < p->topLevelItemCount(); ++i)
+        rows << p->topLevelItem(i)->text(0);
+    return rows;
+}
+
+// Accepts the shown row of that name with Return.
+void AcceptRow(TkdCodeAssist *p, const QString &name)
+{
+    const int row = int(Rows(p).indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString() << " is not shown";
+    p->setCurrentItem(p->topLevelItem(row));
+    QTest::keyClick(p, Qt::Key_Return);
+}
+
+} // namespace
 
 TEST_F(AssistShowTest, SingleCandidateIsInsertedAtOnce)
 {
@@ -33,9 +55,46 @@
     EXPECT_EQ(p->topLevelItemCount(), 4);
     QTest::keyClicks(p, "en");
     EXPECT_EQ(win->memo->text(), "select emp.en");
+    ASSERT_EQ(Rows(p), QStringList{"ename"});
+    QTest::keyClick(p, Qt::Key_Return);
+    EXPECT_EQ(win->memo->text(), "select emp.ename");
+    EXPECT_EQ(win->memo->CodeAssist, nullptr);
+}
+
+TEST_F(AssistShowTest, BackspaceWidensTheListAgain)
+{
+    Type("select emp.");
+    F6();
+    TkdCodeAssist *p = win->memo->CodeAssist;
+    ASSERT_NE(p, nullptr);
+    QTest::keyClick(p, 'e');
+    const QStringList wide = Rows(p);
+    EXPECT_TRUE(wide.contains("empno"));
+    EXPECT_TRUE(wide.contains("ename"));
+    EXPECT_FALSE(wide.contains("Hired"));
+    QTest::keyClick(p, 'n');
+    EXPECT_EQ(Rows(p), QStringList{"ename"});
+    QTest::keyClick(p, Qt::Key_Backspace);
+    EXPECT_EQ(win->memo->text(), "select emp.e");
+    EXPECT_EQ(Rows(p), wide);
+    // Only what still stands of the typed part is replaced.
+    AcceptRow(p, "empno");
+    EXPECT_EQ(win->memo->text(), "select emp.empno");
+    EXPECT_EQ(win->memo->CodeAssist, nullptr);
+}
+
+TEST_F(AssistShowTest, PopupAcceptsAQuotedNameInTheMiddleOfALine)
+{
+    Type("select e. from emp e");
+    win->memo->setCursorPosition(0, 9);
+    F6();
+    TkdCodeAssist *p = win->memo->CodeAssist;
+    ASSERT_NE(p, nullptr);
+    QTest::keyClicks(p, "Hi");
+    EXPECT_EQ(win->memo->text(), "select e.Hi from emp e");
     ASSERT_EQ(p->topLevelItemCount(), 1);
     QTest::keyClick(p, Qt::Key_Return);
-    EXPECT_EQ(win->memo->text(), "select emp.ename");
+    EXPECT_EQ(win->memo->text(), "select e.\"Hired\" from emp e");
     EXPECT_EQ(win->memo->CodeAssist, nullptr);
 }
 
@@ -96,13 +155,6 @@
             names << QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0'));
         return names << QStringLiteral("TABLE");
     }
-    static QStringList Rows(TkdCodeAssist *p)
-    {
-        QStringList rows;
-        for (int i = 0; i < p->topLevelItemCount(); ++i)
-            rows << p->topLevelItem(i)->text(0);
-        return rows;
-    }
 };
 
 TEST_F(AssistManyObjectsTest, CutListReadsMoreBeforeShowingPastIt)
@@ -119,6 +171,44 @@
     EXPECT_TRUE(win->LastError.isEmpty()) << win->LastError.toStdString();
 }
 
+TEST_F(AssistManyObjectsTest, PagingDownShowsTheWholeListInOrder)
+{
+    Type("select t");
+    F6();
+    TkdCodeAssist *p = win->memo->CodeAssist;
+    ASSERT_NE(p, nullptr);
+    const QStringList whole = Expected(1, kTables);
+    for (int i = 0; i < whole.size() && p->topLevelItemCount() < whole.size(); ++i) {
+        QTest::keyClick(p, Qt::Key_PageDown);
+        const int last = p->topLevelItemCount() - 1;
+        ASSERT_LT(last, whole.size());
+        ASSERT_EQ(p->topLevelItem(last)->text(0), whole.at(last)) << "after press " << i + 1;
+    }
+    EXPECT_EQ(Rows(p), whole);
+    EXPECT_TRUE(win->LastError.isEmpty()) << win->LastError.toStdString();
+}
+
+TEST_F(AssistManyObjectsTest, RowsOfBothReadsInsertTheirOwnText)
+{
+    struct Case { QString row; QString result; };
+    const Case cases[] = {
+        {"t0001", "select t0001"},
+        {"t1001", "select t1001"},                           // the first one past the cut
+        {"t1100", "select t1100"},
+        {"TABLE", "select TABLE"},                           // still a keyword, never quoted
+    };
+    for (const Case &c : cases) {
+        Type("select t");
+        F6();
+        TkdCodeAssist *p = win->memo->CodeAssist;
+        ASSERT_NE(p, nullptr) << c.row.toStdString();
+        QTest::keyClick(p, Qt::Key_End);
+        AcceptRow(p, c.row);
+        EXPECT_EQ(win->memo->text(), c.result);
+        EXPECT_EQ(win->memo->CodeAssist, nullptr);
+    }
+}
+
 TEST_F(AssistManyObjectsTest, TypingFurtherAndBackspaceAskAgain)
 {
     // "t1" past the cut: among the first 1000 held only t1000 starts with it.
@@ -128,6 +218,7 @@
     ASSERT_NE(p, nullptr);
     QTest::keyClick(p, '1');
     EXPECT_EQ(win->memo->text(), "select t1");
+    EXPECT_EQ(Rows(p), Expected(1000, kTables).mid(0, p->ItemMax));
     EXPECT_EQ(p->topLevelItemCount(), p->ItemMax);
     QTest::keyClick(p, Qt::Key_End);
     EXPECT_EQ(Rows(p), Expected(1000, kTables).mid(0, kTables - 999));
@@ -142,6 +233,7 @@
     QTest::keyClick(p, Qt::Key_Backspace);
     QTest::keyClick(p, Qt::Key_Backspace);
     EXPECT_EQ(win->memo->text(), "select t");
+    EXPECT_EQ(Rows(p), Expected(1, kTables).mid(0, p->ItemMax)) << "before End reads the rest";
     QTest::keyClick(p, Qt::Key_End);
     EXPECT_EQ(Rows(p), Expected(1, kTables));
     EXPECT_TRUE(win->LastError.isEmpty()) << win->LastError.toStdString();
